A frame's caption is painted at its full width however narrow the frame is. A long caption runs into the right edge, is cut off in the middle of a letter and wipes out part of the border there, so the user cannot tell that text is missing. Please shorten a caption that does not fit with an ellipsis and keep it clear of the right border; if even the ellipsis has no room, paint no caption text. The gap in the top line should also match the text shown, without counting mnemonic ampersands. Caption() must still return the full text.

The paint handler sizes the caption's box from the text alone. `textRect` starts at x = 8 and is `metrics.horizontalAdvance(text) + 4` pixels wide, and nothing compares that with `width()`. The widget's own edge is therefore the only thing that stops a long caption. Since the box is filled with `backColor` after the border is drawn, the fill also erases whatever part of the border lies under it.

Take a frame 120 pixels wide with a caption that measures 150 pixels. Today the box is 154 pixels wide and spans x = 8 to x = 161, so it covers the right border along the caption's height. The text starts at x = 10, so its first 110 pixels are visible and the rest is lost at the widget's edge. With the new limit the text has 120 - 8 - 4 - 2 = 106 pixels. It ends in an ellipsis inside that space, and the box stops before x = 118, where the two pixels of the etched line begin.

There is a second flaw in the same measurement. The text is drawn with `Qt::TextShowMnemonic`, which turns `&File` into an underlined F followed by "ile", but `horizontalAdvance` counts the ampersand as an ordinary character. If "File" measures 25 pixels and the ampersand 10, the box is 39 pixels wide today, and the centred text has 7 pixels on either side instead of the 2 that the comment promises. Measured without the mark, the box is 29 pixels wide and the comment holds. I want this settled together with the shortening, because otherwise a caption could be shortened on account of a character that is never painted.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`. It leaves the marks out of its measurement but keeps them in the string it returns, so the existing `drawText` call can still underline the right letter. Stripping the marks before drawing would be simpler, but it would lose the underline. For the width of the box I do need the visible characters, so a small helper, `WithoutMnemonicMarks`, drops each mark and reduces a doubled ampersand to one. `A && B` is then measured as `A & B`.

I do not call `elidedText` unconditionally. `horizontalAdvance` gives whole pixels, while `elidedText` works with fractions, so a text of 40.3 pixels in a space of 40 could lose letters although its rounded width fits. `FittingCaption` compares the rounded width first and returns the caption untouched when it is within the limit. A caption that fits and has no ampersand therefore gets exactly the box it gets today.

Shortening the string in `SetCaption` would be the wrong place. `Caption()` would then return something the program never set, and a frame that grows later could not get its lost letters back. The space also depends on the widget's current width, which the paint handler knows each time it runs. Working from the stored caption on each paint keeps the Impl's field as the only copy, and a wider frame shows more of the text again once it is repainted.

The limit costs something at the margin. A caption whose text ends within the last few pixels before the right edge is fully readable today, although its fill damages the border, and it is now shortened. I accept that, since keeping the border intact is part of the request. I apply the same limit when `borderStyle` is 0, so that switching the border on or off does not change the wording a user sees. The price is that a borderless frame gives up two pixels it could have used.

In a very narrow frame the space can be smaller than the ellipsis, or even negative. `elidedText` then returns an empty string, so the paint handler has to test the fitted text and not the stored caption. When the fitted text is empty it skips the fill as well, and the top line runs through without a gap. Today such a frame shows a fragment of the first letters, which tells the user little.

The full caption could also be offered as a tooltip when it is shortened. I leave that out, because the `Control` interface says that an empty `ToolTipText` means no tooltip, and a frame should not break that rule for its own caption. A program that wants the full text on hover can already set it.

Tests should render the frame to an image and avoid fixed glyph widths, since the font comes from the desktop. One check is that the right border is intact beside a caption far wider than the frame, and that `Caption()` still returns the full string. Another is that `&File` and `File` leave a gap of the same width. A third is that a caption that fits is painted the same before and after the frame is widened, and a frame a few pixels wide should show an unbroken top line.

@@ -2,13 +2,16 @@
  * Implements a control that paints its own background, etched border and caption and hosts other
  * controls inside the same widget. Setters store a value in the Impl and request a repaint; the
  * widget's paint handler reads those fields back through a reference, so the Impl holds the only
- * copy. Size changes reach the child container by two paths, the program's ResizeTo and the
- * widget's resize event.
+ * copy. A caption too long for the widget is shortened by the paint handler alone, so Caption()
+ * still returns the whole text. Size changes reach the child container by two paths, the
+ * program's ResizeTo and the widget's resize event.
  */
 #include "runtime/frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
 #include "numbers/runtime_error.h"
 #include "runtime/detail/container_impl.h"
@@ -32,6 +35,23 @@
 
 namespace {
 
+constexpr int kCaptionLeft = 8;     // from the widget's left edge to the caption's box
+constexpr int kCaptionPadding = 2;  // between the box's edge and the text, on either side
+constexpr int kBorderWidth = 2;     // the etched line: a shadow and a highlight pixel
+
+// The characters that are painted under Qt::TextShowMnemonic, for measuring: "&File" gives
+// "File", "A && B" gives "A & B", and a single '&' at the end is dropped.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;  // the character before was a mark, so this one is shown as it is
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
 class FrameWidget : public detail::ControlWidget {
 public:
     FrameWidget(Frame::Impl& frame, QWidget* parent) : ControlWidget(frame, parent), frame_(frame) {}
@@ -53,10 +73,13 @@
             painter.setPen(detail::ToQColor(0x80000014));
             painter.drawRect(outer.adjusted(1, 1, 0, 0));
         }
-        if (!frame_.caption.empty()) {
+        // Empty also when the frame is too narrow for the ellipsis; the top line then runs
+        // through without a gap.
+        const QString text = FittingCaption(metrics);
+        if (!text.isEmpty()) {
             painter.setFont(detail::ToQFont(Font{}));
-            const QString text = detail::ToQString(frame_.caption);
-            const QRect textRect(8, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+            const int textWidth = metrics.horizontalAdvance(WithoutMnemonicMarks(text));
+            const QRect textRect(kCaptionLeft, 0, textWidth + 2 * kCaptionPadding, metrics.height());
             // Painted after the border, since this fill cuts the gap in the top line. A 40 pixel
             // text gets a 44 pixel box from x = 8, leaving 2 pixels on either side.
             painter.fillRect(textRect, detail::ToQColor(frame_.backColor));
@@ -70,6 +93,18 @@
     }
 
 private:
+    // The caption, shortened with an ellipsis where its box would reach the right border. In a
+    // 120 pixel frame the text has 120 - 8 - 4 - 2 = 106 pixels. Mnemonic marks stay in the
+    // result, for drawText to underline the letter.
+    QString FittingCaption(const QFontMetrics& metrics) const {
+        const QString caption = detail::ToQString(frame_.caption);
+        const int room = width() - kCaptionLeft - 2 * kCaptionPadding - kBorderWidth;
+        // Compared here first: elidedText measures in fractions of a pixel and could shorten a
+        // text whose rounded width just fits.
+        if (metrics.horizontalAdvance(WithoutMnemonicMarks(caption)) <= room) return caption;
+        return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
     Frame::Impl& frame_;
 };
 
